The browser window is awkward to use without a mouse. The toolbar commands get no shortcut keys, Esc does nothing for a half-typed address, and the list of visited addresses offers no way to drop an entry or fetch one for editing without opening it.

Give Back, Forward, Refresh, Home, Search and Stop the usual browser keys, with Esc stopping a load while the window's busy indicator runs. Ctrl+L should go to the address box. Otherwise, Esc in the box should bring back the current page's address. In the open list, Delete should remove the highlighted address and F2 should put it in the box for editing.

The toolbar loop in the constructor gives each action an icon, a text and an object name, then connects `triggered` to `BrowserCommand`. It sets no shortcut, so these lines offer the commands only as toolbar buttons. Someone typing an address has to leave the keyboard to go back or to stop a slow page, which is odd for a window whose main input is a text box.

The address box has a similar gap. `AddressBox::keyPressEvent` reports Enter as 13 and any other key with text by its first character, and `cboAddress_KeyPress` acts only on 13. Esc normally arrives as character 27 and is dropped. A user who types half an address and changes their mind has to retype or look up the address of the page on screen.

The list of visited addresses is the third gap. `AddressBox` leaves key handling in the open list to `QComboBox`, and `activated` is connected to `cboAddress_Click`, which probably navigates at once. So a mistyped address stays in the list, and an old address cannot be fetched to change its last part without visiting it first.

For the commands I want a small table of key combinations next to the other file-local constants, looked up by the command's key string. The loop already has that string in `c.key`, and `BrowserCommand` in the header `browsericons.h` describes only text, icon and painting, so the keys can live here without touching another file. The conventional combinations are Alt+Left, Alt+Right, F5, Ctrl+R, Alt+Home and Ctrl+E, plus the dedicated browser keys that some keyboards have. I leave Backspace out of Back, because a page with a form needs it for typing.

Esc needs more care than the others. As a permanent window shortcut for Stop, it would take the key away from pages that use it to close their own dialogs, and away from the address box. I therefore want Stop to hold Esc only while a load is being announced. `toolkit::Timer` declares `activeChanged(bool)` and `isActive()`, and `timTimer` drives the busy indicator, so its activity is the right switch.

Each action recomputes its key list when the timer's activity changes, and only Stop's list differs between the two states. I considered a separate `QShortcut` for Esc that is enabled and disabled, but then Stop would have its keys in two places. One limit follows from this choice: a load started by a link inside the page probably does not start the timer, so Esc stays with the page in that case. The dedicated Stop key works there too.

With the timer idle, Esc in the box reaches `keyPressEvent` and then `cboAddress_KeyPress`. There I put `LocationURL()` back into the box and select it. Suppose the page is `http://example.com/` and the box holds `example.co`. Today 27 is compared with 13 and the text stays `example.co`; afterwards it reads `http://example.com/`. If `LocationURL()` is empty, because no page has been reached yet, the typed text stays, since replacing it with nothing would only lose work.

While a load is running, the first Esc stops it and the text in the box is not touched by the key handler. A second Esc, once the timer is idle, restores the address. I prefer that order because someone who has just pressed Enter and then Esc almost certainly wants to stop the load. I also report Esc explicitly as 27, the way Enter is reported as 13, so that it does not depend on the platform filling in `event->text()`.

The open list is a separate view with its own key events, so the existing `eventFilter` is the natural place for its keys. I cannot add an override to `AddressBox` without changing its header, while `view()` is public and accepts a filter. While the list is open, the filter also accepts every `ShortcutOverride`. Otherwise Esc could stop the load when the user only wants to close the list, and F5 could reload the page behind it.

Removing an entry has a trap. When `removeItem` takes out the combo box's current entry, Qt selects a neighbour and writes that entry's text into the line edit. I save `currentText()` first and restore it afterwards, so the box still shows what it showed before. Removal does not emit `activated`, so nothing navigates.

The highlight then moves to the entry that took the removed row, or to the last one. With three addresses and row 2 highlighted, Delete leaves two addresses and the highlight goes to `qMin(2, 1)`, which is row 1. Today Delete removes nothing from the list. When the last remaining address goes, the list closes, because an empty popup has no use. The popup probably keeps its height until it is next opened, which I accept.

F2 copies the highlighted address, closes the list and sets the text with the cursor at its end. It does not go through `cboAddress_Click`, so the page stays until the user presses Enter. If no row is highlighted, both keys are left to the view.

Two details concern the actions themselves. `QMainWindow` lets the user hide a toolbar from its context menu, and a shortcut whose only widget is hidden does not fire, so I add each action to the window as well. I also turn off auto-repeat, because holding F5 should reload once and not keep restarting the page. Ctrl+L becomes a `QShortcut` of the window that focuses the box and selects its text. The label's `&Address:` mnemonic is untouched.

The existing tests call `BrowserCommand`, `Form_Load` and `resizeClientTwips` directly, and none of those signatures changes. New tests should check that Stop has Esc among its shortcuts only while `timTimer` is active, and that `cboAddress_KeyPress(27)` restores a known page address without navigating. They should also send Delete to the list view and check the count, the unchanged edit text and the new highlight, and send F2 and check that the text changes while the page does not.

@@ -4,10 +4,14 @@
 #include "toolkit/twips.h"
 #include "webbrowser.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <array>
@@ -17,6 +21,46 @@
 namespace {
 
 const QString kLoading = QStringLiteral("Laster siden...");
+
+// The character codes the address box reports for the keys the window acts on.
+constexpr int kEnterCharacter = 13;
+constexpr int kEscapeCharacter = 27;
+
+// One key combination of a browser command, found by the command's key in the table of commands.
+// A combination held only while loading belongs to the page or the address box at other times.
+struct CommandKey {
+    const char *command;
+    QKeyCombination combination;
+    bool onlyWhileLoading;
+};
+
+// Backspace is not among them: a form in the page needs it.
+constexpr CommandKey kCommandKeys[] = {
+    {"Back", Qt::ALT | Qt::Key_Left, false},
+    {"Back", Qt::Key_Back, false},
+    {"Forward", Qt::ALT | Qt::Key_Right, false},
+    {"Forward", Qt::Key_Forward, false},
+    {"Refresh", Qt::Key_F5, false},
+    {"Refresh", Qt::CTRL | Qt::Key_R, false},
+    {"Refresh", Qt::Key_Refresh, false},
+    {"Home", Qt::ALT | Qt::Key_Home, false},
+    {"Home", Qt::Key_HomePage, false},
+    {"Search", Qt::CTRL | Qt::Key_E, false},
+    {"Search", Qt::Key_Search, false},
+    {"Stop", Qt::Key_Escape, true},
+    {"Stop", Qt::Key_Stop, false},
+};
+
+// The shortcuts a command holds at the moment.
+QList<QKeySequence> commandShortcuts(const char *command, bool loading)
+{
+    QList<QKeySequence> shortcuts;
+    for (const CommandKey &k : kCommandKeys) {
+        if (qstrcmp(k.command, command) == 0 && (loading || !k.onlyWhileLoading))
+            shortcuts.append(QKeySequence(k.combination));
+    }
+    return shortcuts;
+}
 
 // The window's client area, 11175 x 8055 twips when the window opens.
 class ClientArea : public QWidget {
@@ -24,6 +68,49 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return QSize(toolkit::twips(11175), toolkit::twips(8055)); }
 };
+
+// Takes an address out of the open list. The text in the box stays, whichever entry goes.
+void forgetAddress(AddressBox *box, int row)
+{
+    // Removing the current entry makes the box select a neighbour and show its text.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays in place, so that several addresses can be removed in a row.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Puts an address of the open list in the box to be changed, without going there.
+void editAddress(AddressBox *box, int row)
+{
+    const QString address = box->itemText(row);
+    box->hidePopup();
+    box->setEditText(address);
+    box->lineEdit()->end(false);
+}
+
+// The window's own keys in the open list. False leaves the key to the list.
+bool handleAddressListKey(AddressBox *box, int key)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Delete:
+        forgetAddress(box, row);
+        return true;
+    case Qt::Key_F2:
+        editAddress(box, row);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +129,9 @@
 void AddressBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Q_EMIT keyPressed(13);
+        Q_EMIT keyPressed(kEnterCharacter);
+    else if (event->key() == Qt::Key_Escape)
+        Q_EMIT keyPressed(kEscapeCharacter);
     else if (!event->text().isEmpty())
         Q_EMIT keyPressed(event->text().at(0).unicode());
     // The key still reaches the box.
@@ -83,6 +172,17 @@
         const QString key = QString::fromLatin1(c.key);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { BrowserCommand(key); });
+
+        // The window holds the action too, so that its keys work with the toolbar hidden.
+        addAction(action);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The timer runs as long as the title bar tells of a load.
+        const auto updateShortcuts = [action, command = c.key](bool loading) {
+            action->setShortcuts(commandShortcuts(command, loading));
+        };
+        updateShortcuts(timTimer->isActive());
+        connect(timTimer, &toolkit::Timer::activeChanged, action, updateShortcuts);
     }
 
     connect(brwWebBrowser, &WebBrowser::NavigateComplete, this, &frmbrowser::brwWebBrowser_NavigateComplete);
@@ -91,8 +191,16 @@
     connect(cboAddress, &AddressBox::keyPressed, this, &frmbrowser::cboAddress_KeyPress);
     connect(timTimer, &toolkit::Timer::timeout, this, &frmbrowser::timTimer_Timer);
 
+    auto *addressShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        cboAddress->lineEdit()->selectAll();
+    });
+
     placeControls();
     client->installEventFilter(this);
+    // The open list gets its keys itself; the box does not see them.
+    cboAddress->view()->installEventFilter(this);
     resize(sizeHint());
 }
 
@@ -113,6 +221,17 @@
         // The address bar is aligned to the top edge, so its width follows the window.
         m_picAddress.setWidth(centralWidget()->width() * toolkit::kTwipsPerPixel);
         Form_Resize();
+    }
+    if (watched == cboAddress->view()) {
+        // The window's shortcuts rest while the list is open: Esc closes the list and does not
+        // stop the load behind it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && handleAddressListKey(cboAddress, static_cast<QKeyEvent *>(event)->key()))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -199,8 +318,17 @@
 
 void frmbrowser::cboAddress_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13)
+    if (keyAscii == kEnterCharacter) {
         cboAddress_Click();
+    } else if (keyAscii == kEscapeCharacter) {
+        // Back to the address of the page shown. Before the first page there is none, and the
+        // typed text stays.
+        const QString shown = brwWebBrowser->LocationURL();
+        if (shown.isEmpty())
+            return;
+        cboAddress->setEditText(shown);
+        cboAddress->lineEdit()->selectAll();
+    }
 }
 
 void frmbrowser::timTimer_Timer()
